A request to /run also starts the cleaner of the QelMeta work folder and must spare the report it has just written, yet the web module's tests check nothing about that. They also let real cleaner threads loose on a temporary folder that the fixture deletes straight afterwards. Please cover the cleaning: a successful run starts exactly one, on the work folder, keeping its own report, also when runs are parallel. HEAD requests, the form and the redirects start none. The module's default cleaner should be shown deleting an old file while sparing the report. Other tests should start no real cleaner.

The fixture's Send builds a TWebModule1 from FFolder and nothing else. The module's constructor takes a second argument, startCleaner, and falls back to TClearDir::Start when it is not given. I also know that /run starts the cleaner for any method but HEAD and asks it to keep the report it writes. So runs sent through Send start the real cleaner, and no test sees what it was asked to do.

There are two weaknesses here. The first is missing coverage: if the module stopped starting the cleaner, or started it without naming the new report, the assertions around a run would still hold, because they look at the status, the Location and the files written. The report is only seconds old in a test, so even a cleaner that knew nothing of it would leave it alone.

The second weakness is untidy isolation. TearDown ends with remove_all on FFolder, while a cleaner thread started by the request may still be listing QelMeta inside it. Every cleaner failure is silent, so this probably does no harm today, but a fixture should not leave threads working on a folder that it is deleting.

The constructor argument is the natural seam, because it exists so that a test can supply a stand-in. I let Send pass a starter that appends the folder and the keep list to a member of the fixture and returns. Existing tests keep calling Send exactly as they do now and get the recording for free, and no real thread starts behind them.

One alternative is to leave the real cleaner in place everywhere and look at the folder after each run. That would need old files planted in many tests and a wait in each of them, and it could not tell one cleaning from two. Recording the request answers the question about the module directly, so I use the real cleaner once only, to show that the default is wired up.

For that one case I need the same request path with a different starter. I split Send so that the application and module are built in SendWithCleaner, which takes the starter as its first argument, and Send calls it with the recorder. An empty TCleanerStarter is the same value as the constructor's own default argument, so passing it leaves the module with TClearDir::Start.

Take a POST to /run with rptType=pdf. Under the present lines the module is made with FFolder alone, the real cleaner starts, and the test learns nothing about it. Under the new lines FCleanings holds one entry after the call, whose Folder is the QelMeta folder below FFolder and whose Keep list contains the 32-digit .qel name that also appears in the Location header.

The new test sends a POST with rptType=qel, a POST with rptType=pdf and a plain GET to /run. The answers sit in a braced array, whose initializers are evaluated from left to right, so the entry at index i of FCleanings belongs to the answer at index i. I assert that the two sizes match before the loop, since otherwise the indexing would be unsafe.

I want these checks to pin behaviour and not spelling. The folder may be given with or without a trailing slash, so I compare it through std::filesystem::equivalent. For kept names, Keeps compares only the last path component. That is lenient about a name given with its folder, but the test with the real cleaner covers the form that TClearDir actually understands.

That test has to be built so that it can fail. A fresh report survives by its age alone, so I derive TAgedReport from TFakeReport inside the test, let the base class write the file, and then set its modification time an hour back. The cleaner's limit is ten minutes, so only the keep list can save the report. An old.qel of the same age must disappear, and a new fresh.qel must stay.

The real cleaner works on a background thread, so looking at the folder right after the answer would be a race. TClearDir::WaitForCleaners waits for the cleaners that Start began in this process, and I give it ten seconds as a generous bound. I assert its result before checking the files, so a cleaner that never ends fails clearly and does not show up as a puzzling leftover file.

Parallel runs need care in the fixture itself. Sixteen threads call Send on the same fixture, so the recorder writes to a shared vector and must take a lock, which I keep beside the vector. After the joins the test reads it without the lock. It expects 16 cleanings, and for each file in TFakeReport::Files exactly one cleaning that keeps it, which would expose a run that names another run's report.

The opposite direction matters as well. The HEAD test already checks that the body is empty and that no file is written, and the same place should say that FCleanings is empty. A separate test requests /form, /default, / and /nothing and expects no cleaning after each of them, so browsing to the form never triggers work in the folder.

I leave one question open on purpose: whether a run that ends in an error page also starts a cleaning. The module's description does not settle it for every error, and a check there would freeze a guess. What remains is small: the introductory comment has to mention the recording starter, the comment on Send has to name the shared record, and the file needs the algorithm, chrono and ClearDir.h headers. No existing assertion changes.

@@ -4,17 +4,22 @@
  * and body through RunCgi. The report engine is swapped through the factory for TFakeReport, whose
  * static mode decides whether a run writes a file, writes nothing or throws, and whose Files list
  * records each file written. SetUp creates the QelMeta work folder and resets that static state.
- * TearDown puts back the previous factory and deletes the folder. The tests cover the form page,
- * the redirects, the run's target by report type, and the error pages.
+ * TearDown puts back the previous factory and deletes the folder. Each module gets a cleaner
+ * starter that only records what it is asked to clean, except in the one test of the default
+ * starter. The tests cover the form page, the redirects, the run's target by report type, the
+ * cleaning a run starts, and the error pages.
  */
 #include "web/generate/WebModule1.h"
 
 #include "platform/web/WebApplication.h"
 #include "platform/web/tests/CgiAnswer.h"
 #include "web/generate/SampleReport.h"
+#include "web/util/ClearDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -79,12 +84,36 @@
         std::filesystem::remove_all(FFolder);
     }
 
+    // What one request asked its cleaner to do.
+    struct TCleaning {
+        AnsiString Folder;
+        std::vector<AnsiString> Keep;
+
+        // Only the last part of a kept name counts, so it may come with its folder or without.
+        bool Keeps(const AnsiString &name) const
+        {
+            return std::any_of(Keep.begin(), Keep.end(), [&](const AnsiString &kept) {
+                return std::filesystem::path(kept).filename().string() == name;
+            });
+        }
+    };
+
     // A new application and module for each call, so requests share nothing but the TFakeReport
-    // statics.
+    // statics and the record of cleanings.
     TCgiAnswer Send(const TCgiEnvironment &env, const AnsiString &body = {})
     {
+        auto record = [this](const AnsiString &folder, std::vector<AnsiString> keep) {
+            std::lock_guard<std::mutex> hold(FCleaningsLock);
+            FCleanings.push_back({folder, std::move(keep)});
+        };
+        return SendWithCleaner(record, env, body);
+    }
+    // The same with a given cleaner starter; an empty one leaves the module its default.
+    TCgiAnswer SendWithCleaner(const TCleanerStarter &startCleaner, const TCgiEnvironment &env,
+                               const AnsiString &body = {})
+    {
         TWebApplication app;
-        app.CreateModule(std::make_unique<TWebModule1>(FFolder));
+        app.CreateModule(std::make_unique<TWebModule1>(FFolder, startCleaner));
         return RunCgi(app, env, body);
     }
     TCgiAnswer Get(const AnsiString &path, const AnsiString &host = "127.0.0.1:8080")
@@ -97,6 +126,9 @@
 
     AnsiString FFolder;
     TSampleReportFactory FPrevious;
+    // The cleanings asked for through Send; the lock is there for requests sent on threads.
+    std::mutex FCleaningsLock;
+    std::vector<TCleaning> FCleanings;
 };
 
 // Group 1 is the target program with "?qel=", group 2 the generated name (32 upper-case hex digits
@@ -280,6 +312,15 @@
         t.join();
     EXPECT_EQ(locations.size(), 16u);
     EXPECT_EQ(TFakeReport::Files.size(), 16u);
+    // Each run asks for one cleaning, and each report is kept by exactly one of them.
+    EXPECT_EQ(FCleanings.size(), 16u);
+    for (const AnsiString &file : TFakeReport::Files) {
+        const AnsiString name = std::filesystem::path(file).filename().string();
+        EXPECT_EQ(std::count_if(FCleanings.begin(), FCleanings.end(),
+                                [&](const TCleaning &c) { return c.Keeps(name); }),
+                  1)
+            << name;
+    }
 }
 
 TEST_F(WebModule1Test, HeadToRunRunsNothingAndWritesNothing)
@@ -292,6 +333,58 @@
     EXPECT_EQ(a.Body, "");
     EXPECT_TRUE(TFakeReport::Files.empty());
     EXPECT_TRUE(std::filesystem::is_empty(FFolder + "QelMeta"));
+    EXPECT_TRUE(FCleanings.empty()); // a HEAD request starts no cleaning either
+}
+
+TEST_F(WebModule1Test, RunStartsOneCleaningThatKeepsItsReport)
+{
+    // The requests are sent in the order written, so cleaning i belongs to answer i.
+    const TCgiAnswer answers[] = {Send(PostEnv("/run", "rptType=qel"), "rptType=qel"),
+                                  Send(PostEnv("/run", "rptType=pdf"), "rptType=pdf"),
+                                  Get("/run")};
+    ASSERT_EQ(FCleanings.size(), std::size(answers));
+    for (size_t i = 0; i < FCleanings.size(); ++i) {
+        std::smatch m;
+        const AnsiString location = answers[i].Header("Location");
+        ASSERT_TRUE(std::regex_match(location, m, RunTarget)) << location;
+        EXPECT_TRUE(std::filesystem::equivalent(FCleanings[i].Folder, FFolder + "QelMeta"));
+        EXPECT_TRUE(FCleanings[i].Keeps(m[2].str())) << location;
+    }
+}
+
+TEST_F(WebModule1Test, FormAndRedirectsStartNoCleaning)
+{
+    for (const char *path : {"/form", "/default", "/", "/nothing"}) {
+        Get(path);
+        EXPECT_TRUE(FCleanings.empty()) << path;
+    }
+}
+
+TEST_F(WebModule1Test, DefaultCleanerDeletesOldFilesButNotTheReport)
+{
+    // The report is made as old as old.qel, so only its place in the keep list can save it.
+    struct TAgedReport : TFakeReport {
+        void Run(const AnsiString &programFolder, const AnsiString &qelFileName) override
+        {
+            TFakeReport::Run(programFolder, qelFileName);
+            std::filesystem::last_write_time(
+                qelFileName, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+    };
+    SetSampleReportFactory([] { return std::make_unique<TAgedReport>(); });
+    const AnsiString oldFile = FFolder + "QelMeta/old.qel";
+    const AnsiString freshFile = FFolder + "QelMeta/fresh.qel";
+    std::ofstream(oldFile, std::ios::binary) << "an earlier report";
+    std::ofstream(freshFile, std::ios::binary) << "a recent report";
+    std::filesystem::last_write_time(
+        oldFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    TCgiAnswer a = SendWithCleaner({}, PostEnv("/run", "rptType=pdf"), "rptType=pdf");
+    EXPECT_EQ(a.Status, 302);
+    ASSERT_TRUE(TClearDir::WaitForCleaners(std::chrono::seconds(10)));
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_TRUE(std::filesystem::exists(freshFile));
+    ASSERT_EQ(TFakeReport::Files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(TFakeReport::Files[0]));
 }
 
 TEST_F(WebModule1Test, AReportTypeLongerThanAnyTypeNameIsUnknownAndRunsNothing)
